The state test compares the shaper tables with the typed curves, but not the values the state derives from them around zero: each shaper's reading at 0 and the loop shaper's straight segment there. Check these too, because silence and the decay of very small signals depend on them.

The shaper loop reads each of the three tables through `mShaperLookup[i].Lookup` from -3 to 3 in steps of 1/64 and accepts a difference of 2e-6 from the typed shaper. That pins the tables, but the state also keeps values derived from them. `mShaperZero` holds each table's reading at 0, which is taken off every read. `mLoopLinearLow`, `mLoopLinearHigh` and `mLoopLinearSlope` describe the straight line that replaces the loop shaper's table read near 0. These lines compare none of the four, so a wrong value in any of them goes unnoticed here.

The reading at 0 needs an exact comparison, because its purpose is that silence cancels to exactly 0. I compare it with the state's own table read at 0 rather than with the typed shaper, since the tables themselves are only held to 2e-6. Exact equality is safe: with 1024 points over -2 to 2, 0 lands on position 511.5, which is exact in binary, and both weights are 0.5. The interval holding 0 therefore lies between points 511 and 512, and its ends are -2/1023 and 2/1023. For the slope, the plain `Shaper` already offers `Slope`, which works it out from the typed table, so I use that instead of repeating the arithmetic.

Suppose `mShaperZero[2]` were 0.001. The present loop still passes, because at v = 0 it compares only the raw table read. The new equality fails, since the table's own reading at 0 is only a rounding residue. Likewise, a slope of half the right value passes today, but it fails both against `Slope(0.0f)` and at 2/1023, about 0.00196, where the line would fall well short of the table. The neighbouring sampled inputs, at 1/64 either side of 0, are already outside that interval.

The tolerances follow from the quantities. The ends get 1e-6, which is ample for float rounding near 2. The slope gets 1e-4, because a difference of two table values is multiplied by 255.75. I also check that the line meets the table, less its reading at 0, at both ends, so that the handover has no step. The file's opening comment lists what the state test covers, so it has to mention these values as well.

@@ -1,6 +1,7 @@
 // The overdrive/boost's lists, one test each, against the numbers typed in ZeltorPlain.h: the pot tapers of
 // both model types, the coefficient packet over a grid of knobs and rates, and the state's fixed corners,
-// shelves, smoothing steps and shapers.
+// shelves, smoothing steps and shapers, with each shaper's reading at 0 and the loop shaper's straight line
+// around it.
 #include "PlainComparison.h"
 #include "ZeltorPlain.h"
 
@@ -166,6 +167,20 @@
                 for (float v = -3.0f; v <= 3.0f; v += 1.0f / 64.0f)
                     EXPECT_NEAR(s->mShaperLookup[i].Lookup(s->mShaperTable[i], v), shapers[i](v), 2e-6f)
                         << where << ", shaper " << i << " at " << v;
+            // The reading at 0 is taken off every read, so only the table's exact reading keeps silence
+            // at 0. The position of 0 is 511.5, exact in binary, so the equality is safe.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s->mShaperZero[i], s->mShaperLookup[i].Lookup(s->mShaperTable[i], 0.0f))
+                    << where << ", shaper " << i << " at 0";
+            // The loop shaper's straight line spans points 511 and 512 of 1024 over -2 to 2, which lie
+            // at -2/1023 and 2/1023, and meets the table at both.
+            EXPECT_NEAR(s->mLoopLinearLow, -2.0 / 1023.0, 1e-6) << where;
+            EXPECT_NEAR(s->mLoopLinearHigh, 2.0 / 1023.0, 1e-6) << where;
+            EXPECT_NEAR(s->mLoopLinearSlope, shapers[2].Slope(0.0f), 1e-4) << where;
+            for (float u : {s->mLoopLinearLow, s->mLoopLinearHigh})
+                EXPECT_NEAR(s->mLoopLinearSlope * u,
+                            s->mShaperLookup[2].Lookup(s->mShaperTable[2], u) - s->mShaperZero[2], 1e-6)
+                    << where << ", loop line at " << u;
         }
 }
 } // namespace
